The alert mail tests check the Date header at a single offset from UTC, six whole hours behind. A wrong sign east of UTC, lost minutes in a half-hour zone or a bad zero offset would go unnoticed, and readers would see alerts at the wrong time. Cover the Date header for UTC, one zone ahead of it, and half-hour zones on both sides.

The tests compose their mails at kNow, which is 13:04:05 on 10 December 2026 with QTimeZone(-6 * 3600). The comment above kNow says why: the Date header then comes out exactly as "-0600". That offset is negative and has no minutes, so it exercises one sign and one minutes value. Code that always wrote a minus sign, or always wrote "00" for the minutes, would still produce "-0600" here. The header comment of MailMessage documents the value with "+0100", so a positive offset is part of what the class promises.

Four offsets cover the gap. 3600 seconds must give "Thu, 10 Dec 2026 13:04:05 +0100", and 0 must give "+0000" after the same date and time. 19800 seconds must give "+0530", where code that dropped the minutes would write "+0500". The last one, -12600 seconds, must give "-0330". It deserves its own case because C++ integer division truncates toward zero: -12600 divided by 3600 is -3 and the remainder is -1800, so both hours and minutes are negative unless the sign is taken off first. With the present kNow the remainder is 0, and that mistake cannot show.

I keep kNow as it is, because its comment ties it to the exact "-0600" text and other checks probably rely on that. A small helper, nowAtOffset, takes the date and time of day from kNow and changes only the offset. The expected texts therefore differ only in their last five characters, and a failure points straight at the offset. Converting kNow to another zone with toTimeZone would keep the instant but move the clock time, and in some zones the date as well. Each expected text would then mix two effects.

The static dateHeaderValue could be called directly, but I prefer to go through MailMessage::compose and read the header back with fieldValue. That pins what the mail really carries, including that compose keeps the offset of the QDateTime it receives instead of converting it to UTC or local time. It also compares the whole value, so a wrong weekday or a trailing comment after the offset would fail too. A parameterised suite with named cases matches the neighbouring suites, which name their cases from info.param.name in the same way.

The comment at the top of the file says that each test builds on one fixed instant. The same clock time at another offset is a different instant, so that sentence has to mention the new cases, and the list of what is checked gains the UTC offset. No production code has to change. I expect the cases to hold with the program as it stands, since they follow from the documented format of the Date value and from the RFC 5322 section it cites. The implementation of compose still has to be checked against the -12600 case in particular.

@@ -1,8 +1,9 @@
 /*
  * Tests how an alert mail is composed and refused. The envelope, headers and body are checked,
  * along with blind copies, receipt and priority headers, the refusal of line breaks, NUL and
- * malformed addresses, the folding of long headers, encoded words, the body's 7-bit lines and the
- * parsing of the server port. Each test builds on one valid request and one fixed instant. The
+ * malformed addresses, the folding of long headers, encoded words, the date's UTC offset, the
+ * body's 7-bit lines and the parsing of the server port. Each test builds on one valid request and
+ * one fixed instant, whose date and time of day the offset cases keep at other offsets. The
  * headers and body helpers split the composed content at its first blank line, and fieldValue
  * reads a header back the way a mail reader would.
  */
@@ -29,6 +30,11 @@
 // A fixed instant at a six-hour negative offset, so that the Date header comes out exactly as
 // "-0600".
 const QDateTime kNow(QDate(2026, 12, 10), QTime(13, 4, 5), QTimeZone(-6 * 3600));
+
+// The date and time of day of kNow at another offset from UTC, so only the offset changes.
+QDateTime nowAtOffset(int seconds) {
+    return QDateTime(kNow.date(), kNow.time(), QTimeZone(seconds));
+}
 
 // A request that passes every check. Its recipients mix CRLF and ";" separators and end with a
 // CRLF, and they must still split into exactly three addresses.
@@ -298,6 +304,31 @@
                        "To", [](const MailRequest& r) { return r.To_text.split(u';').join(u", "_s); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DateOffsetCase {
+    const char* name;
+    int seconds; // east of UTC
+    const char* expected;
+};
+
+class DateOffset : public ::testing::TestWithParam<DateOffsetCase> {};
+
+// [rfc5322] 3.3: the offset is a sign, two digits of hours and two of minutes. The date and time
+// stay those of the sender's clock.
+TEST_P(DateOffset, IsWrittenWithSignHoursAndMinutes) {
+    const QDateTime now = nowAtOffset(GetParam().seconds);
+    const QByteArray h = headers(MailMessage::compose(request(), {}, {}, now));
+    EXPECT_EQ(fieldValue(h, "Date"), QString::fromLatin1(GetParam().expected));
+}
+
+// Behind UTC, the half hour must not bring a second sign into the minutes.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DateOffset,
+    ::testing::Values(DateOffsetCase{"Utc", 0, "Thu, 10 Dec 2026 13:04:05 +0000"},
+                      DateOffsetCase{"Ahead", 3600, "Thu, 10 Dec 2026 13:04:05 +0100"},
+                      DateOffsetCase{"AheadWithHalfHour", 19800, "Thu, 10 Dec 2026 13:04:05 +0530"},
+                      DateOffsetCase{"BehindWithHalfHour", -12600, "Thu, 10 Dec 2026 13:04:05 -0330"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Forty ñ make 80 UTF-8 octets, too many for one word of at most 75 characters. Each word's 75
 // includes its 12 wrapper characters. Because each word is decoded on its own, a character split
 // between two words would fail the check. The slice assumes Reply-To follows Subject.
